In the example section comparison, a constant that is compared in per cent shows a difference of 0 whenever the TWS value is 0, whatever Hvr32 found. A constant that TWS gives as zero therefore looks like perfect agreement, and a tolerance check on it passes. Such a mismatch should count as a difference beyond any tolerance and be explained in the table. Two zeros should still agree.

The fault is in the last line of `ComparedConstant::difference()`. For anything that is not a coordinate it returns the deviation in per cent of `std::fabs(tws)`, and it avoids the division by zero by returning 0.0 when `tws` is 0. But 0.0 is also the value for perfect agreement, so the one case where no percentage exists is reported as the best possible result. `printExampleComparison` then puts that 0 in the table with a "%" after it. The section tests take the absolute `difference()` of constants such as "J" and require it to be below 1, so a zero `tws` would satisfy them regardless of `hvr32`.

Take a constant with `hvr32` 0.25, `tws` 0 and `coordinate` false. At present `difference()` returns 0.0 and the row reads as full agreement. I want it to return positive infinity, and negative infinity for an `hvr32` of -0.25, because the numerator `hvr32 - tws` has the sign of `hvr32` when `tws` is 0. Any upper bound on the absolute difference then fails. If both values are 0 the result stays 0.0, since the two analyses do agree. A pair such as -9 against -10 still gives +10, because the formula for a nonzero `tws` does not change.

I considered returning the plain difference when `tws` is 0, as the coordinate branch does. That would mix units in one return value: 0.25 would be read as 0.25 per cent and would still pass a limit of 1. NaN would also fail an upper bound, but it loses the direction of the deviation. Throwing would stop the table at the first such constant, although the remaining rows are still useful. Infinity is the limit of the existing formula as `tws` approaches 0, so it fits best. `HUGE_VAL` and `std::copysign` come from `<cmath>`, which the existing `std::fabs` already relies on.

An infinite figure followed by a bare "%" would be hard to interpret, so the table should state the reason. When a percentage constant has a zero `tws` and a nonzero `hvr32`, I give `row` the unit text "% (TWS gives 0)". I test the two values rather than whether the difference is infinite, because an infinite `hvr32` against an ordinary `tws` would also produce infinity and the text would then be wrong. The figure itself probably prints as "inf", which depends on how `row` formats its numbers. Coordinates keep "m" and their plain subtraction, so a `tws` of exactly 0 remains an ordinary position for them.

The comparison with zero is exact, so rounding noise in `hvr32` against an exact zero also counts as a mismatch. I accept that, because a tiny nonzero `tws` already gives a huge percentage, and choosing a threshold would need a scale for each constant. The comment saying that a zero gives 0 has to change as well. A test should pin down both infinite signs, the pair of zeros, a coordinate with `tws` 0, and the explanatory text in the printed row.

@@ -244,20 +244,30 @@
   out << "the gross thin-walled section: " << comparison.nodes << " nodes, " << comparison.elements
       << " elements\n";
   out << "constant                                   Hvr32             TWS      difference\n";
-  // The unit follows the same flag that difference() uses: metres for a coordinate, per cent of
-  // the TWS value otherwise.
-  for (const ComparedConstant& c : comparison.constants)
-    out << row(c.name, {c.hvr32, c.tws, c.difference()}, c.coordinate ? "m" : "%");
+  for (const ComparedConstant& c : comparison.constants) {
+    // The unit follows the same flag that difference() uses: metres for a coordinate, per cent of
+    // the TWS value otherwise.
+    std::string_view unit = c.coordinate ? "m" : "%";
+    // The difference is infinite here, and the row says why. The values are tested and not the
+    // difference, which an infinite Hvr32 value would make infinite too.
+    if (!c.coordinate && c.tws == 0.0 && c.hvr32 != 0.0)
+      unit = "% (TWS gives 0)";
+    out << row(c.name, {c.hvr32, c.tws, c.difference()}, unit);
+  }
 }
 
 // Coordinates are compared by plain subtraction, since a position near zero would make a
 // percentage meaningless. For the others, dividing by the absolute value keeps the sign of the
-// deviation: -9 against -10 gives +10. A TWS value of 0 gives 0 whatever Hvr32 found.
+// deviation: -9 against -10 gives +10. Against a TWS value of 0 there is no percentage: two zeros
+// agree and give 0, and any other Hvr32 value gives an infinite difference with its own sign, so
+// that no tolerance accepts it.
 double ComparedConstant::difference() const
 {
   if (coordinate)
     return hvr32 - tws;
-  return tws != 0.0 ? 100.0 * (hvr32 - tws) / std::fabs(tws) : 0.0;
+  if (tws == 0.0)
+    return hvr32 == 0.0 ? 0.0 : std::copysign(HUGE_VAL, hvr32);
+  return 100.0 * (hvr32 - tws) / std::fabs(tws);
 }
 
 int runSectionCheck(const Arguments& arguments, std::ostream& out, std::ostream& err)
